Ctrl+Shift+C copies the values of the last answer one per line, without their names. When an answer holds several named values, such as a mean and a count, the pasted column no longer says which number is which, and the user has to label it by hand.

When an answer has more than one value and at least one is named, a paste into a program that accepts formatted text should give a two-column table, name beside value. Plain-text pastes, the status-line message and copies of a lone value or of unnamed values should stay as they are.

CopyLastAnswer goes through answer->values and keeps only value.text from each AnswerValue. It joins those texts with a line break and hands the result to QClipboard::setText. AnswerValue also has a name field, documented with examples such as "Times", "Mean" and "mat0[1,2]", and that field is never read here. This is the whole cause of the problem: the record knows what each number is, and the copy drops it.

For a one-value answer nothing is lost, because the user knows what was asked. For an answer with several named values the loss is real. Suppose the record holds Mean with the text "3" and Times with the text "5". The clipboard then receives "3" and "5" on two lines, and the status line says "Copied the last answer: 3, 5". Once that is pasted into a report, only the order of the lines hints at which number is the mean.

The most direct remedy would be to write the names into the plain text, for example "Mean = 3". I reject that because the comment above the function promises the values, one a line, and people may paste them into places that expect bare numbers. The console is itself such a place: its shortcuts page says that each pasted line runs as a command, so a line with a name in front would be run as something else. The plain text therefore has to stay exactly as it is.

The clipboard can carry the same content in more than one format, and the receiving program picks the one it prefers. A QMimeData object with both setText and setHtml fits this well. A plain text editor takes the lines, while a word processor or a spreadsheet usually takes the HTML and gets a table. No second shortcut or menu entry is needed, and since everything happens inside CopyLastAnswer, the declaration of MainWindow does not change either.

The HTML should not go along with every copy. A lone value is often pasted into the middle of a sentence, and a one-row table would be a nuisance there, even if that value has a name. Several values without any name would give a table whose first column is empty, which is worse than the present lines. So the condition has two parts: more than one value, and at least one non-empty name. When it does not hold, the clipboard gets only text, as it does with setText today.

A mixed answer, where some values are named and others are not, passes the condition. Its unnamed values still get two cells, the first of them empty, so every value stays in the second column. Both cells go through toHtmlEscaped, because a name or a printed text may contain a character such as "<" or "&" that has a meaning in HTML. Escaping inside the helper that writes a cell means that neither column can be forgotten.

With the example above, the new code still puts "3" and "5" on two lines as the plain text. Beside it, the HTML is a table with the row Mean, 3 and the row Times, 5. If the record instead holds a single value with the text "3" and an empty name, the size test already fails, the clipboard gets the text "3" and there is no HTML at all.

One consequence deserves to be stated openly. A program that prefers HTML will now show a table where it used to show lines, so in a spreadsheet the values land in the second column, with the names in the first. That is the intended result, and someone who wants only the numbers can still use the program's plain-text paste. Pasting back into the console should not be affected, since it probably reads only the text of the clipboard data, but its insertFromMimeData is worth checking for that.

Ownership needs little care. QClipboard::setMimeData takes over the object it is given, so a plain new without a matching delete is correct, and it matches how Qt objects are handed over elsewhere in this window. The early returns for a missing answer and for an answer without values come before the object is created, so nothing can leak there and the clipboard is left alone in those cases. The Say call with kCopied still uses the same joined list, so the message does not change.

A test should pin down both formats. For an answer with several named values, it should check that the clipboard's text is still the bare values joined by line breaks, and that its HTML holds each name in the same row as its value. For a single value, it should check that hasHtml is false. A record with two unnamed values should give no HTML either, and a name containing "<" should come out escaped. The comment above CopyLastAnswer also has to mention the table, since "one a line" alone would no longer describe everything that is copied.

@@ -2,8 +2,12 @@
 // view that follows answers.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSettings>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/completion_popup.h"
 #include "app/console_edit.h"
@@ -28,6 +32,34 @@
 // instance is the one read through another.
 QSettings WindowSettings() {
   return QSettings(QStringLiteral("orvo"), QStringLiteral("orvo"));
+}
+
+// Whether a copy of `values` needs their names to be understood. A lone value is clear without
+// its name, and is often pasted into the middle of a sentence, where a table would be in the way.
+bool NeedNames(const std::vector<AnswerValue>& values) {
+  return values.size() > 1 &&
+         std::any_of(values.begin(), values.end(),
+                     [](const AnswerValue& value) { return !value.name.empty(); });
+}
+
+// One cell of the table below; `content` is plain text, whatever characters it holds.
+QString TableCell(const std::string& content) {
+  return QStringLiteral("<td>") + QString::fromStdString(content).toHtmlEscaped() +
+         QStringLiteral("</td>");
+}
+
+// `values` as an HTML table, a row for each: its name, then its text as printed. A value without
+// a name has an empty first cell, so that the values stay in one column.
+QString ValueTable(const std::vector<AnswerValue>& values) {
+  QString table = QStringLiteral("<table>");
+  for (const AnswerValue& value : values) {
+    table += QStringLiteral("<tr>");
+    table += TableCell(value.name);
+    table += TableCell(value.text);
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 }
 
 // The values of the last answer's record, one a line; nothing after a failure or an answer
-// without a value (a setting, a page, a definition).
+// without a value (a setting, a page, a definition). Several values with a name among them are
+// also copied as a table of names and values, for programs that take formatted text.
 void MainWindow::CopyLastAnswer() {
   const Answer* answer = console_->session().LastAnswer();
   if (answer == nullptr) {
@@ -108,7 +141,13 @@
   for (const AnswerValue& value : answer->values) values << QString::fromStdString(value.text);
   // The clipboard and the message use different separators: the values "1" and "2" are copied as
   // two lines and reported as "1, 2".
-  QGuiApplication::clipboard()->setText(values.join(u'\n'));
+  auto* copied = new QMimeData;
+  copied->setText(values.join(u'\n'));
+  // The names go into the table alone: a pasted line of plain text stays a bare value, which the
+  // console and other programs can read as a number.
+  if (NeedNames(answer->values)) copied->setHtml(ValueTable(answer->values));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copied);
   status_->Say(QString::fromUtf8(text::kCopied).arg(values.join(QStringLiteral(", "))));
 }
 
